The launch tests that check which Lua functions the bindings provide each pack many names into one script, then read the results back by negative stack index. When a function is absent, the failure gives at best a number to count back through the list, and in the layout class check not even that. When a whole class is absent, the script stops and the other names go unchecked. Please make a failed function check say which name is wrong and still cover the remaining names, without the repeated index bookkeeping and without losing a check.

Two tests repeat the same procedure three times. They run a chunk that returns the `type()` of a row of names, assert that `luaL_dostring` gives 0, compare stack slots with "function", and pop as many values as the chunk returned. The bindings test does this for seven names and then for six. The script engine test does it for four results, two of which should be functions, one a table and one a number.

The cost is that one list is written down in three forms. The names stand in the string, their number stands in the loop's starting index, and the same number stands again in `lua_pop`. Adding an eighth name to the first list means changing -7 and 7 as well. If the loop start is forgotten, the first name is silently no longer compared, because the loop only reaches the last seven results. Nothing in the test would reveal that.

The failure output is also weak. Suppose `ScrollLayer.create` is nil. The first loop then reports that "nil" is not "function" and prints -3, and the reader has to count back from the end of the return list to find the name. If `StrokeLabel.setStrokeSize` is nil, the second loop reports the same mismatch but does not print the index at all, so any of the six names could be the culprit.

A missing class behaves differently again. If the global `MyClient` does not exist, evaluating `MyClient.send` is a Lua error, so the whole chunk fails and the `ASSERT_EQ` ends the test. The error text probably names `MyClient`, but the other six names are never looked at, and neither are the layout classes and the layer map further down. One missing binding therefore hides the state of all the others.

I want one helper in the anonymous namespace that takes the Lua state and a list of names and evaluates each name in its own small chunk. The name is then at hand when a check fails, so it can go straight into the message. With `ScrollLayer.create` nil, the mismatch between "nil" and "function" is printed together with `ScrollLayer.create`. With `MyClient` absent, the failure for `MyClient.send` carries the Lua error text, and the loop goes on to `SDKBase.instace` and the rest.

A smaller remedy would be to print the index in the second loop too, or to keep an array of names beside the chunk and look the name up by index. Both leave the count tied to a separate string, and neither helps when a missing class aborts the chunk. Evaluating the names one at a time removes the index arithmetic altogether. It compiles a few more tiny chunks, which is negligible next to a launch.

The stack has to stay balanced on both paths. A chunk of the form `return type(x)` leaves exactly one string when it succeeds, and a failed load or call leaves exactly one error value. The helper can therefore pop one value in either case, without a branch. `EXPECT_STREQ` also accepts a null pointer, so an error value that is not text makes the check fail instead of crashing the test. I keep the comparison of the status with 0 as well, so an error cannot pass for a result whatever its text says.

Inside the helper I use `EXPECT_` rather than `ASSERT_`. An assertion there would only return from the helper and would skip the names after the failing one, which is exactly what I want to avoid. The visible consequence is that the bindings test carries on to the layer map after a failed evaluation, where it stops today. It still fails, since a nonfatal failure counts, and the later lines depend on nothing that the evaluation leaves behind.

The script engine test needs a split. `package.preload.json` and `MyLua.import` should be functions, so they go to the helper. `type(tern.crypto)` should be "table", and the reference count of a new `NSObject` should be 1. Those two are of different kinds and occur once each, so I leave them in a shared chunk that returns two results, read at -2 and -1. Widening the helper to take an expected type for the sake of one table would burden the other lists for little gain. The comment there that speaks of four results has to change to match.

No further test is needed, because these are the tests, and what matters is that they pin the same facts as before. All seven names and all six names must appear in the new lists, spelled exactly as now, including `SDKBase.instace`. The two names from the script engine test must be there too. The helper takes a `std::initializer_list`, so the file should include that header itself. Nothing outside this file is affected, since the helper has internal linkage and the launch calls stay where they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -77,6 +78,19 @@
                          ::testing::Values(Frame{480, 800, 533.333333f},
                                            Frame{1080, 1920, 568.888889f}));
 
+// Expects a Lua function under each name, such as "MyLua.import". The names are evaluated one at a
+// time: looking into a class that is absent is a Lua error, which then fails for that name alone
+// and leaves the others to be checked.
+void expectLuaFunctions(lua_State* L, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string chunk = std::string("return type(") + name + ")";
+        EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << name;
+        // One value is on the stack either way: the type's name or the error.
+        EXPECT_STREQ(lua_tostring(L, -1), "function") << name;
+        lua_pop(L, 1);
+    }
+}
+
 TEST(Launch, InstallsTheScriptEngineWithThePanicHandlerAndTheShellsBindings) {
     nativeInit(480, 800);
     tern::LuaEngine* engine = tern::LuaEngine::defaultEngine();
@@ -91,18 +105,14 @@
 
     // The engine's packages are there, and the shell's classes stand on the engine's: an NSObject
     // answers the base object's functions.
-    ASSERT_EQ(luaL_dostring(L,
-                            "return type(package.preload.json), type(tern.crypto),"
-                            " NSObject:new():referenceCount(), type(MyLua.import)"),
-              0)
+    expectLuaFunctions(L, {"package.preload.json", "MyLua.import"});
+    ASSERT_EQ(luaL_dostring(L, "return type(tern.crypto), NSObject:new():referenceCount()"), 0)
         << lua_tostring(L, -1);
-    // The chunk's four results lie on the stack in the order of its return list: -4 is the first,
+    // The chunk's two results lie on the stack in the order of its return list: -2 is the first,
     // -1 the last. A new NSObject answers 1, the single reference it is made with.
-    EXPECT_STREQ(lua_tostring(L, -4), "function");
-    EXPECT_STREQ(lua_tostring(L, -3), "table");
-    EXPECT_EQ(lua_tonumber(L, -2), 1);
-    EXPECT_STREQ(lua_tostring(L, -1), "function");
-    lua_pop(L, 4);
+    EXPECT_STREQ(lua_tostring(L, -2), "table");
+    EXPECT_EQ(lua_tonumber(L, -1), 1);
+    lua_pop(L, 2);
 }
 
 // The text field's entry adds its forms to MyLua's class, which must be there already: an entry
@@ -119,27 +129,14 @@
 
     nativeInit(480, 800);
     lua_State* L = tern::LuaEngine::defaultEngine()->state();
-    ASSERT_EQ(luaL_dostring(L,
-                            "return type(MyClient.send), type(SDKBase.instace),"
-                            " type(AudioManager.sharedManager), type(MyLua.openURL),"
-                            " type(ScrollLayer.create), type(TextField.setMaxLength),"
-                            " type(MyLua.TextFieldWithSprite_offset)"),
-              0)
-        << lua_tostring(L, -1);
-    // Index -7 is the first result and -1 the last, so the index printed on a failure tells which
-    // name of the return list is absent.
-    for (int i = -7; i < 0; ++i) EXPECT_STREQ(lua_tostring(L, i), "function") << i;
-    lua_pop(L, 7);
+    expectLuaFunctions(L, {"MyClient.send", "SDKBase.instace", "AudioManager.sharedManager",
+                           "MyLua.openURL", "ScrollLayer.create", "TextField.setMaxLength",
+                           "MyLua.TextFieldWithSprite_offset"});
 
     // The layout classes: the proxy opened with the script packages, the registry filled.
-    ASSERT_EQ(luaL_dostring(L,
-                            "return type(LayoutProxy.create), type(LuaEventHandler.create),"
-                            " type(LuaCallFuncInterval.create), type(LayerLoader.getReader),"
-                            " type(cardlSprite.create), type(StrokeLabel.setStrokeSize)"),
-              0)
-        << lua_tostring(L, -1);
-    for (int i = -6; i < 0; ++i) EXPECT_STREQ(lua_tostring(L, i), "function");
-    lua_pop(L, 6);
+    expectLuaFunctions(L, {"LayoutProxy.create", "LuaEventHandler.create",
+                           "LuaCallFuncInterval.create", "LayerLoader.getReader",
+                           "cardlSprite.create", "StrokeLabel.setStrokeSize"});
     ASSERT_TRUE(LayerLoader::getLayerMap());
     // The count is exact, so registering or dropping a loader in the layer map means changing this
     // number as well.
